With a perspective camera, ScreenPointToRay depends on more than the screen point and the lens. When nearClipPlane is 0, every pixel yields a ray straight along the camera's forward, so picking away from the centre misses. A negative near plane turns the ray backwards, and a camera far from the world origin gives visibly rounded directions. The direction should follow from the screen point, the field of view, the viewport and the camera's rotation, whatever the near plane or position. Ray origins stay on the near plane, orthographic rays keep pointing forward, and the point conversions keep their results.

ScreenPointToRay converts the screen point to the viewport, sets z to nearClipPlane, and asks ViewportToWorldPoint for the world point at that depth. That point is the ray's origin, which is right. For a perspective camera the direction is then the origin minus transform()->position(), normalised. The direction is therefore recovered from a world-space difference whose length is set by the near plane, and that is where the trouble comes from.

The clearest failure is a near plane of 0. HalfHeightAt multiplies the distance by the tangent of half the field of view, so at distance 0 both half extents are 0 and every viewport point lands on the camera itself. The difference is zero, normalized() returns zero, and the fallback substitutes transform()->forward(). The comment there says that no direction is left between the two points. That is true of those two points, but the screen point still determines a perfectly good direction.

Take a 1000 by 500 screen, a full viewport, a 60 degree field of view, and an unrotated camera at the world origin. Pixel (750, 250) is viewport (0.75, 0.5). With nearClipPlane at 0 the present code returns direction (0, 0, 1), the same as for the centre pixel. The correct direction has x over z equal to 0.25 * 2 * 0.577 * 2, about 0.577, which normalises to roughly (0.5, 0, 0.866), or 30 degrees to the right.

The fallback also catches more than exactly 0. normalized() gives zero for any vector no longer than 1e-5, so a near plane of 1e-6 ends up with forward for the same pixel too. A negative near plane fails differently: at -0.3 the origin lies behind the camera, the subtraction points backwards, and the pixel above gets about (-0.5, 0, -0.866), the exact opposite of what the user is looking at.

The third weakness needs no unusual setting. Put the same camera at x = 100000 with the default near plane of 0.3. The local x offset of the origin is about 0.1732, but floats near 100000 are spaced 0.0078125 apart, so after the position is added and subtracted again the offset comes back as 0.171875. The direction is then about 29.8 degrees instead of 30, which is roughly 0.44 units off at a depth of 100. The camera's position should not enter the direction at all.

All three have one cure: work out the direction in the camera's own frame at a fixed depth, then rotate it into the world. At depth 1 the local point is (x, y, 1), so its length is at least 1 and normalising it is always safe. The near plane then affects only the origin, and the position is never added and subtracted. The zero-direction fallback loses its purpose, because a rotation keeps that length, so I drop it.

A smaller repair would be to call ViewportToWorldPoint at depth 1 and subtract the position. That fixes the near plane of 0 and the negative one, but it keeps the round trip through world coordinates, so the far-away camera would still get rounded directions. Undoing the pose with ToCameraSpace afterwards has the same flaw, because the precision is lost as soon as the position is added.

The obstacle is that ViewportToWorldPoint does two jobs in one body: it undoes the lens and then applies the pose through FromCameraSpace. The ray needs the first job without the second. I could copy the half-extent arithmetic into ScreenPointToRay, but then the lens formula would be written three times, counting WorldToViewportPoint. I would rather give the lens and viewport arithmetic one home that knows nothing of the pose, and let the public conversions combine it with ToCameraSpace and FromCameraSpace.

That home is a file-local class, ViewShape, replacing HalfHeightAt. It reads pixelRect, the aspect, orthographic and the half height from a Camera when it is constructed. Its methods convert between local and viewport points and between viewport and screen points, and SightLine gives the local direction through a viewport point. It stays in the anonymous namespace because the header declares everything callers need, and no public signature has to move.

The header comment promises that nothing is cached and that a conversion reads the settings of the moment. ViewShape must not weaken that, so each conversion constructs its own and lets it go on return. WorldToScreenPoint and ScreenToWorldPoint use one instance for both of their steps, which also means both steps agree on the same viewport. I add a sentence to the comment saying how a ray gets its direction.

The point conversions have to give what they give today. canvas.cpp measures the world height of a view with ViewportToWorldPoint, and graphic_raycaster.cpp feeds pointer positions through ScreenToViewportPoint. So I carry the formulas over as they are, including the 0.5 results for an empty viewport and the centre result when a half extent is 0. In perspective the half height is still depth times the tangent, with the tangent now stored, and in orthographic mode it is still orthographicSize at any depth. Points behind a perspective camera still come out mirrored with a negative z.

aspect() and ViewShape need the same ratio, including the value of 1 when the viewport has no height, so a small AspectOf helper serves both. If the two computed it separately, a later change to one would make aspect() disagree with the projection.

For an orthographic camera SightLine returns Vector3::forward(), and rotating that is exactly what transform()->forward() does, so those rays keep their direction. I normalise after rotating rather than before, because the present perspective path also normalises last and Ray documents its direction as unit length. That way a rotation that has drifted slightly from unit length cannot leak into the result. The origin is still computed at nearClipPlane, so a near plane of 0 still starts the ray on the camera, and a negative one still starts it behind.

Tests should pin the off-centre pixel at near planes of 0.3, 0 and -0.3 and expect the same direction, about (0.5, 0, 0.866), with the origin following the near plane. Another should place the camera at x = 100000 and compare its direction with that of a camera at the world origin, using a tolerance tighter than the present error of about 0.003 radians. A rotated camera is worth including, since the rotation is now applied to the direction explicitly. The existing round-trip checks on ScreenToWorldPoint and WorldToScreenPoint cover the arithmetic that moves.

@@ -3,8 +3,9 @@
  * frame, then to the viewport through the view's half height at the point's depth, then to pixels
  * through `pixelRect`. Nothing is cached, so a conversion reads the transform, lens settings and
  * screen size of the moment. Depth passes through as z, which is what makes the conversions
- * reversible. Enabled cameras are enlisted in the shared UI state, and the static lookups filter
- * that list.
+ * reversible. A ray's direction is found in the camera's frame and only then rotated into the world,
+ * so it depends on neither the near plane nor the camera's position. Enabled cameras are enlisted in
+ * the shared UI state, and the static lookups filter that list.
  */
 #include "platform/engine/ui/camera.h"
 
@@ -19,12 +20,65 @@
 namespace engine {
 namespace {
 
-// Perspective at 60 degrees and distance 10 gives 10 * tan(30 degrees), about 5.77. A negative
-// distance gives a negative half height.
-float HalfHeightAt(const Camera& cam, float distance) {
-  if (cam.orthographic) return cam.orthographicSize;
-  return distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+// Width over height, 1 when there is no height.
+float AspectOf(const Rect& pixels) {
+  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
+
+// A camera's lens and viewport without its pose: "local" points are in the camera's frame. Made anew
+// for each conversion, so it never outlives the settings it read.
+class ViewShape {
+ public:
+  explicit ViewShape(const Camera& cam)
+      : pixels_(cam.pixelRect()),
+        aspect_(AspectOf(pixels_)),
+        orthographic_(cam.orthographic),
+        half_height_(cam.orthographic ? cam.orthographicSize
+                                      : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad)) {}
+
+  Vector3 LocalToViewport(Vector3 local) const {
+    const float half_h = HalfHeightAt(local.z);
+    const float half_w = half_h * aspect_;
+    // At zero depth in perspective, or with a zero-width viewport, there is no extent to divide by,
+    // so the point maps to the view's centre. Behind a perspective camera x and y come out mirrored;
+    // the negative z tells such points apart.
+    if (half_h == 0 || half_w == 0) return Vector3{0.5f, 0.5f, local.z};
+    return Vector3{local.x / (2 * half_w) + 0.5f, local.y / (2 * half_h) + 0.5f, local.z};
+  }
+  Vector3 ViewportToLocal(Vector3 viewport) const {
+    const float half_h = HalfHeightAt(viewport.z);
+    const float half_w = half_h * aspect_;
+    return Vector3{(viewport.x - 0.5f) * 2 * half_w, (viewport.y - 0.5f) * 2 * half_h, viewport.z};
+  }
+
+  // The local direction of sight through a viewport point, whose z is ignored. Not normalised, but at
+  // least 1 long: in perspective it is the point at depth 1.
+  Vector3 SightLine(Vector3 viewport) const {
+    if (orthographic_) return Vector3::forward();
+    return ViewportToLocal(Vector3{viewport.x, viewport.y, 1.0f});
+  }
+
+  Vector3 ScreenToViewport(Vector3 screen) const {
+    const float vx = pixels_.width > 0 ? (screen.x - pixels_.x) / pixels_.width : 0.5f;
+    const float vy = pixels_.height > 0 ? (screen.y - pixels_.y) / pixels_.height : 0.5f;
+    return Vector3{vx, vy, screen.z};
+  }
+  Vector3 ViewportToScreen(Vector3 viewport) const {
+    return Vector3{pixels_.x + viewport.x * pixels_.width, pixels_.y + viewport.y * pixels_.height,
+                   viewport.z};
+  }
+
+ private:
+  // Perspective at 60 degrees and depth 10 gives 10 * tan(30 degrees), about 5.77. A negative depth
+  // gives a negative half height.
+  float HalfHeightAt(float depth) const { return orthographic_ ? half_height_ : depth * half_height_; }
+
+  Rect pixels_;
+  float aspect_;
+  bool orthographic_;
+  // World units when orthographic, world units per unit of depth in perspective.
+  float half_height_;
+};
 
 }  // namespace
 
@@ -46,8 +100,7 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Vector3 Camera::ToCameraSpace(Vector3 world) const {
@@ -61,53 +114,41 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = ToCameraSpace(world);
-  const float half_h = HalfHeightAt(*this, c.z);
-  const float half_w = half_h * aspect();
-  // At zero depth in perspective, or with a zero-width viewport, there is no extent to divide by,
-  // so the point maps to the view's centre. Behind a perspective camera x and y come out mirrored;
-  // the negative z tells such points apart.
-  if (half_h == 0 || half_w == 0) return Vector3{0.5f, 0.5f, c.z};
-  return Vector3{c.x / (2 * half_w) + 0.5f, c.y / (2 * half_h) + 0.5f, c.z};
+  return ViewShape(*this).LocalToViewport(ToCameraSpace(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float half_h = HalfHeightAt(*this, viewport.z);
-  const float half_w = half_h * aspect();
-  return FromCameraSpace(
-      Vector3{(viewport.x - 0.5f) * 2 * half_w, (viewport.y - 0.5f) * 2 * half_h, viewport.z});
+  return FromCameraSpace(ViewShape(*this).ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const Rect r = pixelRect();
-  const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-  const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-  return Vector3{vx, vy, screen.z};
+  return ViewShape(*this).ScreenToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const Rect r = pixelRect();
-  return Vector3{r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  return ViewShape(*this).ViewportToScreen(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  const ViewShape view(*this);
+  return view.ViewportToScreen(view.LocalToViewport(ToCameraSpace(world)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  const ViewShape view(*this);
+  return FromCameraSpace(view.ViewportToLocal(view.ScreenToViewport(screen)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 v = ScreenToViewportPoint(screen);
+  const ViewShape view(*this);
+  Vector3 v = view.ScreenToViewport(screen);
   // Replaces the caller's z, so the ray starts on the near plane whatever was passed in.
   v.z = nearClipPlane;
   Ray ray;
-  ray.origin = ViewportToWorldPoint(v);
-  ray.direction = orthographic ? transform()->forward() : (ray.origin - transform()->position()).normalized();
-  // A perspective near plane at 0 puts the origin on the camera itself, which leaves no direction
-  // between the two.
-  if (ray.direction == Vector3::zero()) ray.direction = transform()->forward();
+  ray.origin = FromCameraSpace(view.ViewportToLocal(v));
+  // Not taken from origin minus position: the two coincide when a perspective near plane is at 0, and
+  // far from the world origin their difference is coarsely rounded.
+  ray.direction = (transform()->rotation() * view.SightLine(v)).normalized();
   return ray;
 }
 
